Corner darkening in the first-person views does not follow the walls that are there. The wall ahead stays fully bright where it meets the side walls, and the floor does not darken in front of it. Meanwhile a dark stripe crosses the floor and ceiling at the open mouth of a side passage, where no wall stands, and the lamp light then drops abruptly. Darken surfaces near the inner corners they form with walls, floor or ceiling, but not at open mouths, outer corners or the open doorway. Let the light fade smoothly into side passages. The drawn pictures will change accordingly.

The corner darkening in `cornerShade` is a guess made from the hit point's coordinates, not from the walls in the scene. For a surface on axis 0 or axis 2 it takes the distance to the floor or the ceiling, whichever is smaller. For floors and ceilings it has two cases. Inside a side passage it measures to `kCellBack` and `kWallAhead`, and everywhere else it uses `0.5 - std::abs(p.x)`.

That leaves two kinds of error. The first is missing corners: a wall that faces the eye never looks at `p.x`, so its vertical edges against the side walls get nothing, and a side wall never looks at `p.z`. The corridor floor ignores `p.z` as well, so it runs up to the wall ahead without darkening.

The second kind is a corner that does not exist. The last branch assumes a side wall at `x = ±0.5` for every `z` along the corridor, including the stretch where a side passage opens. The floor therefore gets its full darkening along the mouth, where there is only more floor. The ceiling has the same stripe.

A floor point with `p.x` at 0.48, level with a mouth and 0.2 short of `kWallAhead`, shows this. Today the gap is 0.02, so the result is 1 - 0.35 * exp(-0.333), about 0.75. With the distance taken to real surfaces, the nearest standing wall is at the corner of the mouth, about 0.201 away, and the result is about 0.99. Conversely, a point halfway up the wall ahead at `p.x` 0.48 has a gap of 0.5 today and stays at practically 1.0. It should have a gap of 0.02 to the side wall and come out at about 0.75.

I could patch the branches by passing in which sides are open and whether there is a wall ahead. That would repeat the layout in a second place, and each new opening would need another condition. The quads already describe each surface with its bounds, and `shade` already holds them, so `cornerShade` can ask them directly. The gap becomes the smallest distance from the hit point to any quad that forms an inner corner with the surface that was hit.

Distance alone is not enough, because outer corners also have gap zero. At the mouth of a passage, the corridor's side wall and the passage's own wall share an edge, yet the passage wall runs away behind the side wall. `formsCorner` separates the cases with the surface normal: the other quad counts only if part of it lies in front of the surface's plane. Both comparisons are strict, so a quad that merely touches the plane and extends behind it is rejected. Parallel quads are skipped too, which matters because two pieces of one floor would otherwise darken each other at their seam.

The doorway needs its own care. The wall ahead is one quad with `door` set, and its rectangle still spans the opening. If I only clamped to the rectangle, the floor in front of the exit would darken as if the wall were solid. `nearestPoint` therefore moves a nearest point that falls inside the opening to one of its two sides. The lintel would be closer for points high up in the opening, but among the surfaces being shaded only the floor comes near it, so the sides are the right answer. `Jamb` and `Daylight` quads are left out as well, since the daylight surface would otherwise darken the threshold a little.

I considered multiplying a separate darkening for each axis instead of taking one minimum. That would make the spot where three surfaces meet darker, which is appealing. However, floor beside the outer corner of a mouth is equally close to the side wall and to the passage wall, and it would be darkened twice at a place that should be darkened less than an inner corner. The minimum keeps the result at 0.65 or above, as it is now, and I keep the strength 0.35 and the reach 0.06, moved into named constants.

Taking away the stripe exposes a second fault at the same line. `sidePassageShade` returns 1.0 up to the mouth and then jumps to 0.5 as soon as `beyond` exceeds 1e-9. At present the stripe partly hides that jump by darkening the corridor side to 0.65. If I corrected only the corners, the floor would step from nearly full light to half light along a straight edge, which is a more obvious line than before. Both belong in the same piece of work.

I keep the existing `0.5 * exp(-beyond * 4.5)` as the light deep in the passage and add a second term for the other half, which dies away with a reach of 0.04. At the mouth the two terms sum to exactly 1. At 0.02 past the mouth the old factor is about 0.457 and the new one about 0.76. At 0.2 past it, the values are about 0.203 and 0.207, so the recess still reads as dark. Clamping `beyond` at zero gives 1 for points within the corridor's width and makes the 1e-9 tolerance unnecessary, because a hit that rounds slightly past 0.5 now changes the factor by a negligible amount.

To support the distance query, `Quad` gains small accessors for the two axes it extends along and for its bounds on a given axis. `trace` works out those same two axes by hand today, so it uses the accessors too and the convention lives in one place. Its bounds checks and its results do not change. `Quad` also remains an aggregate, because member functions do not affect brace initialisation.

Every shaded ray now loops over the quads a second time. That is the same order of work as the loop in `trace`, and for a tool that draws its pictures offline I accept it. `cornerShade` runs only after the early returns for daylight and jambs, so those rays pay nothing extra.

As for callers, `drawView` supplies the numbered views and `drawCorridor` the background of the splash, and both keep their signatures. The pictures do change. Views with a wall close ahead and views with side passages change visibly, while the open corridor gains corners only at its far end, where the torch term is already very small. If the drawn files are stored alongside the program, they probably need to be drawn again.

A test should pin down relations between places rather than exact pixels. On the plain wall ahead, brightness averaged over a few bricks near a side wall should be lower than further in. On the floor of a view with an open side, there should be no dark band along the mouth and no jump across it. In the exit view, the floor centred before the doorway should lose almost nothing to corner darkening: its gap to the sides of the opening is at least `kDoorHalfWidth`. Averaging matters because brick tone and grain vary from point to point.

@@ -51,6 +51,16 @@
 constexpr double kFocal = 0.96;        // half the view width at unit depth is 1 / kFocal
 constexpr double kCorridorCells = 11;  // how far the open corridor runs before the dark end
 constexpr double kSideDepth = 6;       // how far a side passage runs
+
+// Inner corners: how much light is lost right in the corner, and how far the loss reaches.
+constexpr double kCornerDark = 0.35;
+constexpr double kCornerReach = 0.06;
+
+// Side passages: the share of the lamp light that gets past the mouth, how fast that share fades
+// further in, and the short stretch over which the rest is lost.
+constexpr double kPassageLight = 0.5;
+constexpr double kPassageFade = 4.5;
+constexpr double kMouthReach = 0.04;
 
 // Bricks: eight courses to the wall, four bricks to a cell, running bond.
 constexpr double kCourse = 1.0 / 8.0;
@@ -74,6 +84,12 @@
     Surface surface;
     std::uint64_t seed;
     bool door = false;  // the wall ahead with the doorway cut into it
+
+    // The two axes the rectangle extends along, and its bounds on either of them.
+    int firstAxis() const { return axis == 0 ? 1 : 0; }
+    int secondAxis() const { return axis == 2 ? 1 : 2; }
+    double lo(int along) const { return along == firstAxis() ? lo1 : lo2; }
+    double hi(int along) const { return along == firstAxis() ? hi1 : hi2; }
 };
 
 bool inDoor(double u, double v)
@@ -178,8 +194,8 @@
             continue;
         }
         const Vec3 p{eye.x + t * dir.x, eye.y + t * dir.y, eye.z + t * dir.z};
-        const int a1 = q.axis == 0 ? 1 : 0;
-        const int a2 = q.axis == 2 ? 1 : 2;
+        const int a1 = q.firstAxis();
+        const int a2 = q.secondAxis();
         if (p[a1] < q.lo1 || p[a1] > q.hi1 || p[a2] < q.lo2 || p[a2] > q.hi2) {
             continue;
         }
@@ -246,18 +262,46 @@
     return std::abs(u) < kDoorHalfWidth + kDoorFrame && v < kDoorHeight + kDoorFrame && !inDoor(u, v);
 }
 
-// Darkening where two surfaces meet along the length of the corridor.
-double cornerShade(const Quad& q, Vec3 p)
+// The point of a quad nearest to p. The doorway is no part of its wall, so a point that falls
+// into the opening moves to the nearer side of it; of the surfaces shaded here only the floor
+// comes close to the opening, so the lintel need not be considered.
+Vec3 nearestPoint(const Quad& q, Vec3 p)
+{
+    const auto along = [&](int axis) {
+        return axis == q.axis ? q.at : std::clamp(p[axis], q.lo(axis), q.hi(axis));
+    };
+    Vec3 nearest{along(0), along(1), along(2)};
+    if (q.door && inDoor(nearest.x, nearest.y)) {
+        nearest.x = std::copysign(kDoorHalfWidth, nearest.x);
+    }
+    return nearest;
+}
+
+// Whether `other` stands in front of the surface `q`, so that the two can form an inner corner.
+// A quad that only runs away behind the surface, as the walls do at the mouth of a side passage,
+// forms an outer corner, which stays bright. The lit doorway darkens nothing either.
+bool formsCorner(const Quad& q, Vec3 normal, const Quad& other)
+{
+    if (other.axis == q.axis) {
+        return false;
+    }
+    if (other.surface == Surface::Jamb || other.surface == Surface::Daylight) {
+        return false;
+    }
+    return normal[q.axis] > 0 ? other.hi(q.axis) > q.at : other.lo(q.axis) < q.at;
+}
+
+// Darkening near the inner corners of the scene. Only the nearest one counts: at the mouth of a
+// side passage two walls share an edge, and the floor beside it must not be darkened twice.
+double cornerShade(const std::vector<Quad>& quads, const Quad& q, Vec3 p, Vec3 normal)
 {
     double gap = 1.0;
-    if (q.axis == 0 || q.axis == 2) {
-        gap = std::min(p.y, 1.0 - p.y);
-    } else if (p.z > kCellBack && p.z < kWallAhead && std::abs(p.x) > 0.5) {
-        gap = std::min(p.z - kCellBack, kWallAhead - p.z);
-    } else {
-        gap = 0.5 - std::abs(p.x);
-    }
-    return 1.0 - 0.35 * std::exp(-gap / 0.06);
+    for (const Quad& other : quads) {
+        if (formsCorner(q, normal, other)) {
+            gap = std::min(gap, length(p - nearestPoint(other, p)));
+        }
+    }
+    return 1.0 - kCornerDark * std::exp(-gap / kCornerReach);
 }
 
 // Daylight from the open doorway, spilling onto the floor and the side walls; the doorway is
@@ -312,10 +356,13 @@
 }
 
 // The lamp hardly reaches round the corner into a side passage, so it shows as a dark recess.
+// The light starts at its full strength in the mouth, so that no line crosses the floor there.
 double sidePassageShade(Vec3 p)
 {
-    const double beyond = std::abs(p.x) - 0.5;
-    return beyond > 1e-9 ? 0.5 * std::exp(-beyond * 4.5) : 1.0;
+    const double beyond = std::max(0.0, std::abs(p.x) - 0.5);
+    const double lostAtMouth = (1.0 - kPassageLight) * std::exp(-beyond / kMouthReach);
+    const double carriedIn = kPassageLight * std::exp(-beyond * kPassageFade);
+    return lostAtMouth + carriedIn;
 }
 
 Rgb shade(const std::vector<Quad>& quads, Vec3 eye, Vec3 dir, bool doorLit)
@@ -341,7 +388,7 @@
     const double dist = length(hit.p - eye);
     const double facing = std::abs(dot(n, dir)) / length(dir);
     const double torch = 1.3 * (0.3 + 0.7 * facing) / (1.0 + 0.5 * dist * dist);
-    const double light = torch * cornerShade(q, hit.p) * sidePassageShade(hit.p);
+    const double light = torch * cornerShade(quads, q, hit.p, n) * sidePassageShade(hit.p);
     const double spill = doorLit ? doorSpill(hit.p, n) : 0.0;
     // Lamp light is a touch warm, daylight from the door a touch cool.
     return {albedo * (light * 1.00 + spill * 0.95), albedo * (light * 0.98 + spill * 0.98),
